Tie the memory of the encrypted record buffers to what a connection is actually carrying. On the reading side, the piece size only ever grows, so one burst leaves large read buffers behind even when later reads bring little or time out. The sending side allocates both output buffers for each message that outgrows them, even when it fills only one. It may first wait for a send that is still running, and doubling can take a buffer well past one batch. Long-lived, mostly quiet connections should not pay for this. Wire bytes, batch boundaries and errors must stay as they are.

The comment above `first_read_piece` promises that a quiet stream keeps a small buffer, but that holds only for a stream that has never been busy. In `recv`, `read_piece_` doubles whenever a read fills it, up to `largest_read_piece`, and a large caller buffer raises it too. Nothing ever lowers it. `encrypted_` is resized to hold one full record plus one piece, and `read_ahead` sizes `ahead_` the same way, so both keep the size of the largest burst.

Here is an example with numbers. Six filled reads in a row take the piece from 16384 to 1048576 bytes, and from the next direct read on `encrypted_` has room for at least 65537 + 1048576 = 1114113 bytes. `ahead_` can reach the same size. Suppose the stream then falls silent and a caller with a 64 KiB buffer gets one timeout after another. Under the present lines every one of those calls still asks for 1048576 bytes, and neither buffer shrinks.

The sending side has a related problem. Before sealing, `send_parts` computes `needed` for the message and grows both entries of `out_` to that size. A connection whose first message is 100 bytes needs 118 bytes on the wire, yet it gets two 8192-byte buffers, although that message is sealed into `out_[current_]` alone.

Growing both buffers can also cost time. If the non-current buffer is too small and its send is still pending, the loop calls `settle()` before any sealing starts. Take an 80000-byte message whose send is left to the second thread, followed by one of 200000 bytes. The second message needs 200072 bytes on the wire, so the caller waits for the first send to finish even though the buffer it is about to seal into is free. That loses the overlap the two buffers exist to provide.

Finally, the growth rule takes the larger of `needed` and twice the old capacity, with no upper limit on the doubling. A buffer of 1100000 bytes that has to grow for a full batch becomes 2200000 bytes, although no batch fills that much.

For the reader I want one rule, applied to direct reads and reads ahead alike. A read that fills its piece doubles the next one, as today. A read that brings less than a quarter of its piece halves it, but never below `first_read_piece`. A timeout counts as a read that brought nothing. The gap between a quarter and the whole keeps the piece stable when a busy stream brings uneven amounts. Applying the rule after both kinds of read also means that a filled read ahead now enlarges the next piece, which today only a direct read does.

Lowering the piece does not free anything by itself, because a vector keeps its capacity when it is resized down. So I compare `capacity()`, not `size()`, with what the current piece needs, and replace the buffer once it holds more than four times that. The factor of four matters: even at the smallest piece the threshold is 4 × 81921 = 327684 bytes. A stream that moves between 16 KiB and 32 KiB pieces therefore does not allocate and free on each message.

The safe moment to do this is just before a direct read. `take_ahead` has then returned false, so no read is still running into `ahead_`, and `encrypted_` holds at most one incomplete record. That record is at most 65536 bytes, because a complete one is at most 65537, so it always fits in front of a fresh piece. In the example, three timeouts take the piece to 524288, 262144 and 131072. The fourth call drops `ahead_` and swaps `encrypted_` for a buffer of 196609 bytes.

A caller that passes a large buffer still raises the piece to the size of that buffer on every direct read. I keep that on purpose: such a caller holds that much memory itself and expects large reads. The cost of the new rule is that a burst after a quiet spell has to grow its piece again, which takes only a few filled reads.

For the writer, the key fact is that `current_` flips when a batch is handed to the second thread. The buffer being sent is therefore always the other one, and `out_[current_]` is free when a batch starts. If each batch reserves room only in the current buffer, there is nothing to wait for, and a connection that sends only small messages never allocates the second buffer. `seal_and_send` still settles the previous send before it passes on the next batch, so wire order is kept, and a failed earlier send is still reported from there.

To reserve the right amount, the size of a batch has to be known before it is filled. At present a batch ends once `written` reaches `send_batch` while more than one full record is left. Sixteen full records take 1048592 bytes and fifteen do not reach the limit, so a batch is sixteen full records, or everything left when that is at most seventeen. Computing this up front gives the same boundaries: 1113823 bytes still go out as one batch of 1114129 wire bytes, and one byte more still splits into 1048592 and 65556. Seventeen records is then also the natural cap for the doubling.

I considered shrinking the output buffers after a small message as well, and decided against it. Large and small messages may well alternate on one connection, and without a measure of quiet the writer would free and reallocate about a megabyte each time. `close()` is a clear point, though: once `settle()` has returned and the sending direction has ended, both buffers can go. A send after that would simply reserve again and get whatever the inner writer answers.

An empty message still has to produce one empty record. Its batch holds zero plaintext bytes, so the loop runs once, reserves the minimum buffer, seals one record and sends it. The nonce check stays ahead of any reservation, so a refused message still puts nothing on the wire.

Tests should use an inner reader that records how much each `recv` asks for. It should fill six reads, time out three times, and check that the requests double and then halve, and that an incomplete record buffered across the shrink still opens correctly. On the writer side, a recording inner writer should pin the batch sizes at 1113823 and 1113824 bytes, the single empty record, and the order of a large send followed by a larger one.

@@ -12,16 +12,86 @@
 
 namespace noise = tavrik_crypto::noise;
 
-// Encrypted bytes are taken from the inner reader in pieces that grow while reads fill them:
-// a busy stream brings several records per call, a quiet one keeps a small buffer.
+// Encrypted bytes are taken from the inner reader in pieces that follow what the reads bring: one
+// that fills its piece doubles the next, one that brings little (or times out) halves it. A busy
+// stream brings several records per call, a quiet one goes back to a small buffer.
 constexpr std::size_t first_read_piece = 16 * 1024;
 constexpr std::size_t largest_read_piece = 1024 * 1024;
 // A read that brings at least this much finds a busy stream, and the next read is made ahead.
 constexpr std::size_t busy_read = 64 * 1024;
+// A read that brings less than its piece divided by this has brought little.
+constexpr std::size_t little_read_divisor = 4;
+// A read buffer is let go when it holds more than this many times what the piece needs; the wide
+// margin keeps a stream of changing pace from allocating again and again.
+constexpr std::size_t oversize_factor = 4;
 // Room before a read ahead's bytes for the unfinished record that comes before them.
 constexpr std::size_t ahead_room = noise::record_size(noise::max_record_plaintext);
 // A message is sealed in batches of about this many bytes, which bounds the output buffers.
 constexpr std::size_t send_batch = 1024 * 1024;
+// The number of full records that reaches send_batch, and the most bytes a batch takes: a last
+// record that would make a batch of its own goes with the one before it.
+constexpr std::size_t full_record = noise::record_size(noise::max_record_plaintext);
+constexpr std::size_t batch_records = (send_batch + full_record - 1) / full_record;
+constexpr std::size_t largest_batch = (batch_records + 1) * full_record;
+constexpr std::size_t smallest_output = 8192;
+
+// The piece to ask for after a read of `piece` bytes brought `got`.
+std::size_t next_piece(std::size_t piece, std::size_t got) {
+  if (got >= piece) return std::min(piece * 2, largest_read_piece);
+  if (got < piece / little_read_divisor) return std::max(piece / 2, first_read_piece);
+  return piece;
+}
+
+// What a read buffer needs: an unfinished record and a whole piece behind it.
+constexpr std::size_t read_buffer_size(std::size_t piece) { return ahead_room + piece; }
+
+// Asks for the capacity, since that is the memory held whatever the vector's size.
+bool oversized(const std::vector<std::uint8_t>& buffer, std::size_t piece) {
+  return buffer.capacity() / oversize_factor > read_buffer_size(piece);
+}
+
+// Makes room for a whole piece behind the unfinished record [begin, end) of `buffer`. The record
+// moves to the front only when the piece no longer fits behind it, or into a smaller buffer when
+// this one is left over from a busier time.
+void make_room(std::vector<std::uint8_t>& buffer, std::size_t& begin, std::size_t& end, std::size_t piece) {
+  const std::size_t tail = end - begin;
+  if (oversized(buffer, piece)) {
+    std::vector<std::uint8_t> smaller(read_buffer_size(piece));
+    if (tail > 0) std::memcpy(smaller.data(), buffer.data() + begin, tail);
+    buffer = std::move(smaller);
+  } else if (buffer.size() < end + piece) {
+    if (begin > 0 && tail > 0) std::memmove(buffer.data(), buffer.data() + begin, tail);
+    buffer.resize(std::max(buffer.size(), read_buffer_size(piece)));
+  } else {
+    return;
+  }
+  begin = 0;
+  end = tail;
+}
+
+// The records a message of `plaintext` bytes takes; an empty one takes an empty record.
+constexpr std::size_t records_in(std::size_t plaintext) {
+  return plaintext == 0 ? 1 : (plaintext + noise::max_record_plaintext - 1) / noise::max_record_plaintext;
+}
+
+constexpr std::size_t wire_size(std::size_t plaintext) {
+  return plaintext + records_in(plaintext) * (noise::record_header_size + noise::tag_size);
+}
+
+// How many of the `left` plaintext bytes of a message go into its next batch.
+constexpr std::size_t batch_plaintext(std::size_t left) {
+  return left > (batch_records + 1) * noise::max_record_plaintext ? batch_records * noise::max_record_plaintext : left;
+}
+
+// Makes `out`, whose contents are no longer needed, hold at least `needed` bytes.
+void reserve_output(std::unique_ptr<std::uint8_t[]>& out, std::size_t& capacity, std::size_t needed) {
+  if (needed <= capacity) return;
+  const std::size_t larger = std::max({needed, std::min(capacity * 2, largest_batch), smallest_output});
+  out.reset();  // first, so that the old and the new one are never held together
+  capacity = 0;
+  out.reset(new std::uint8_t[larger]);  // deliberately not zero-filled: every byte is written
+  capacity = larger;
+}
 
 }  // namespace
 
@@ -46,7 +116,7 @@
 void SecureReader::read_ahead() {
   if (ahead_pending_) return;
   ahead_piece_ = read_piece_;
-  if (ahead_.size() < ahead_room + ahead_piece_) ahead_.resize(ahead_room + ahead_piece_);
+  if (ahead_.size() < read_buffer_size(ahead_piece_)) ahead_.resize(read_buffer_size(ahead_piece_));
   ahead_got_.reset();
   ahead_pending_ = opener_.aside(&SecureReader::read_aside, this);
 }
@@ -132,28 +202,27 @@
     if (!take_ahead(got)) {
       auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return std::unexpected(NetError::timed_out());
-      // Only an incomplete record is waiting here. It moves to the front when a whole piece no
-      // longer fits behind it, so the buffer holds one record and one piece and each byte moves
-      // at most once. A caller with room for much asks for a piece as large at once.
+      // A caller with room for much asks for a piece as large at once.
       read_piece_ = std::max(read_piece_, std::min(buffer.size(), largest_read_piece));
-      if (encrypted_.size() < end_ + read_piece_) {
-        if (begin_ > 0) {
-          std::memmove(encrypted_.data(), encrypted_.data() + begin_, end_ - begin_);
-          end_ -= begin_;
-          begin_ = 0;
-        }
-        encrypted_.resize(std::max(noise::record_size(noise::max_record_plaintext), end_) + read_piece_);
-      }
+      // No read ahead is going on here and only an incomplete record is waiting, so this is where
+      // buffers left over from a busier time are let go.
+      if (oversized(ahead_, read_piece_)) ahead_ = std::vector<std::uint8_t>();
+      make_room(encrypted_, begin_, end_, read_piece_);
       got = inner_->recv(std::span(encrypted_).subspan(end_, read_piece_), first_read ? timeout : deadline - now);
       first_read = false;
-      if (got && *got == read_piece_) read_piece_ = std::min(read_piece_ * 2, largest_read_piece);
       if (got) end_ += *got;
     }
-    if (!got) return std::unexpected(std::move(got.error()));
+    if (!got) {
+      // A read that timed out brought nothing: the stream is quiet.
+      if (got.error().timed_out_kind()) read_piece_ = next_piece(read_piece_, 0);
+      return std::unexpected(std::move(got.error()));
+    }
     if (*got == 0) {
       if (end_ == begin_) return 0;
       return std::unexpected(NetError::link_closed("the connection ended part-way through an encrypted message"));
     }
+    // A read ahead asked for read_piece_ too, so both kinds of read are judged alike.
+    read_piece_ = next_piece(read_piece_, *got);
     busy_ = *got >= busy_read;
   }
   std::size_t n = std::min(buffer.size(), decrypted_.size() - decrypted_pos_);
@@ -170,6 +239,12 @@
 void SecureWriter::close() {
   (void)settle();
   inner_->close();
+  // The sending direction is over and no send is going on: the output buffers are not kept for as
+  // long as the reading half goes on.
+  for (int i = 0; i < 2; ++i) {
+    out_[i].reset();
+    out_capacity_[i] = 0;
+  }
 }
 
 std::expected<void, NetError> SecureWriter::set_stall_limit(Duration limit) {
@@ -202,36 +277,34 @@
 std::expected<void, NetError> SecureWriter::send_parts(std::span<const std::span<const std::uint8_t>> parts) {
   std::size_t total = 0;
   for (auto part : parts) total += part.size();
-  std::size_t records = total == 0 ? 1 : (total + noise::max_record_plaintext - 1) / noise::max_record_plaintext;
+  const std::size_t records = records_in(total);
   // Refused before anything is sealed or sent, so that a message never goes out in part.
   if (records > noise::nonce_limit - sealer_.nonce()) {
     return std::unexpected(crypto(tavrik_crypto::CryptoError::nonce_exhausted()));
   }
   if (failed_) return std::unexpected(*failed_);
-  std::size_t wire = total + records * (noise::record_header_size + noise::tag_size);
-  // A batch ends with the record that reaches send_batch, or the one after it when that is the last.
-  std::size_t needed = std::min(wire, send_batch + 2 * noise::record_size(noise::max_record_plaintext));
-  for (int i = 0; i < 2; ++i) {
-    if (needed <= out_capacity_[i]) continue;
-    // The buffer being sent is replaced only once its send is over.
-    if (i != current_ && aside_pending_) {
-      if (auto settled = settle(); !settled) return settled;
-    }
-    out_capacity_[i] = std::max({needed, out_capacity_[i] * 2, std::size_t{8192}});
-    out_[i].reset(new std::uint8_t[out_capacity_[i]]);  // deliberately not zero-filled: every byte is written
-  }
 
   // Walk the parts as one stream, one record of at most 65519 bytes at a time. A record that
   // lies inside one part is sealed straight from it; one that spans parts is sealed from its
   // pieces where they lie, so the plaintext is never gathered into one place first.
   std::size_t part = 0, offset = 0, written = 0;
   std::size_t left = total;
-  jobs_.clear();
-  pieces_.clear();
-  // A record adds a piece for each part it touches, so the batch never needs more than this and
+  std::size_t batch_left = 0;  // plaintext still to go into the current batch
+  // A record adds a piece for each part it touches, so a batch never needs more than this and
   // the pieces' spans the jobs point into stay where they are.
   pieces_.reserve(parts.size() + records);
   do {
+    if (batch_left == 0) {
+      // A large message is sealed in batches, which bounds the output buffer. A last record that
+      // would make a batch of its own goes with the one before it, since a small batch is sent
+      // only once the large one before it has gone out. A send still going on the second thread
+      // is always from the other buffer, so this one is free to be replaced without waiting.
+      batch_left = batch_plaintext(left);
+      reserve_output(out_[current_], out_capacity_[current_], wire_size(batch_left));
+      written = 0;
+      jobs_.clear();
+      pieces_.clear();
+    }
     std::size_t take = std::min(left, noise::max_record_plaintext);
     while (part < parts.size() && offset == parts[part].size()) {
       ++part;
@@ -261,17 +334,12 @@
     jobs_.push_back({plaintext, take, record, pieces});
     written += noise::record_size(take);
     left -= take;
-    // A large message is sealed in batches, which bounds the output buffer. A last record that
-    // would make a batch of its own goes with this one (the buffer has room for it), since a
-    // small batch is sent only once the large one before it has gone out.
-    if (written >= send_batch && left > noise::max_record_plaintext) {
+    batch_left -= take;
+    if (batch_left == 0) {
       if (auto sent = seal_and_send(); !sent) return sent;
-      written = 0;
-      jobs_.clear();
-      pieces_.clear();
     }
   } while (left > 0);
-  return seal_and_send();
+  return {};
 }
 
 std::expected<void, NetError> SecureWriter::seal_and_send() {
